When the properties of a shapefile are collected, a folder that cannot be listed, an archive that cannot be opened and a main file missing from its archive all pass silently. Log a warning with the path and any reason available, so incomplete properties can be explained.

Collecting the properties deliberately survives three failures, and it leaves no trace of any of them. In the folder listing, the `error_code` forms stop the loop and keep the names found so far, but nobody reads `error` afterwards. For a shapefile in an archive, an exception from `ZipArchive::OpenFile` is caught without a name and followed by a bare `return`, and a null result from `Find` also just returns. An unreadable folder therefore looks like a folder without companions, and a damaged archive looks the same as one that no longer holds the member.

I keep the control flow and add a `qWarning()` at each of the three points. Rethrowing is no option, because `CollectFileProperties` promises never to throw for what the files hold. Putting the reason into the properties text would need a new field in a structure declared elsewhere, and it would change what the dialog shows. Qt's own logging fits, since the code already relies on Qt, and it needs only the `QDebug` header. Paths go through `QFile::decodeName` and are streamed as `QString`, so they appear quoted. The member name is UTF-8, so `QString::fromStdString` is right for it.

Take the folder `maps/` without read permission. Today `names` stays empty and nothing is reported. With the change `names` is still empty, but the log says that the folder "maps/" cannot be listed for companion files, followed by the system's message, typically "Permission denied". If `data.zip` is replaced after loading by a valid archive without `roads.shp`, the present code returns silently. The new code returns at the same point, after warning that "data.zip" holds no member "roads.shp".

An empty `folder` stands for the current directory, so the warning shows "." instead of an empty string. A listing that fails partway still keeps its earlier names and is logged once, after the loop. A test should expect the warning for a missing member and for a file that is no zip archive, and check that the collected properties are unchanged in both cases.

@@ -16,6 +16,7 @@
 #include "esri/zip_archive.h"
 #include "dbf/byte_source.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -59,7 +60,7 @@
     std::vector<std::string> names;
     std::error_code error;
     // The error_code forms are used so that a folder that cannot be opened or read to its end does
-    // not throw: the loop stops and the names found so far are kept.
+    // not throw: the loop stops, the names found so far are kept, and the error is logged after it.
     std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
     for (auto end = std::filesystem::directory_iterator(); !error && entries != end; entries.increment(error)) {
         std::string candidate = entries->path().filename().string();
@@ -71,6 +72,10 @@
             IsRegularFile(folder + candidate))
             names.push_back(std::move(candidate));
     }
+    if (error)
+        qWarning() << "Properties: cannot list the folder"
+                   << QFile::decodeName(QByteArray::fromStdString(folder.empty() ? "." : folder))
+                   << "for companion files:" << error.message().c_str();
     // Directory iteration has no defined order, so the names are sorted to give the same list each
     // time.
     std::sort(names.begin(), names.end());
@@ -107,12 +112,18 @@
     std::shared_ptr<ZipArchive> archive;
     try {
         archive = ZipArchive::OpenFile(shapefile.archive);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qWarning() << "Properties: cannot open the archive"
+                   << QFile::decodeName(QByteArray::fromStdString(shapefile.archive)) << "-" << error.what();
         return;
     }
     const ZipMember* main = archive->Find(shapefile.member);
-    if (main == nullptr)
+    if (main == nullptr) {
+        // The archive can have been replaced since the data set was loaded from it.
+        qWarning() << "Properties: the archive" << QFile::decodeName(QByteArray::fromStdString(shapefile.archive))
+                   << "holds no member" << QString::fromStdString(shapefile.member);
         return;
+    }
     properties.Main = MemberEntry(shapefile.archive, *main);
     // Splits the member's name into folder and file name: "maps/roads.shp" has folderLength 5 and
     // prefix "roads.". A member at the top of the archive has folderLength 0.
